The parameters file test checks a restart from the main file but never a restart when that file is gone. Please cover a unit that has lost it: it should start from the backup with its earlier name, hardware identifier and device id, because otherwise a broken recovery would go unnoticed.

The test currently ends once a device has loaded the parameters file: the hardware identifier matches `wsID`, the configured id is positive, and `GetDeviceID` agrees with the record. `CRevarazAppParamsStorage::Load` is documented as reading the file, else its backup. These closing checks have no start on which the main file is missing, so a fallback that stopped working would leave them green.

I extend this test instead of writing a separate one, because at this point the unit root should already hold both files and the expected values are in local variables. Removing the main file with `unlink` is the plainest way to force the fallback. I prefer it to writing damaged text into the file, because the documented contract clearly covers a missing file, while the handling of a half-readable document still has to be checked. I also use a new storage and a new device. The existing device already carries the identifier and the id from the first load, so reusing it could hide a load that fills in nothing.

The name shows which file was read. The backup holds the records from before the name became "Van 3", so the name must be the default one built from the product name and the id. If `iConfiguredID` is 100, the expected text is "Kestrel-1 Device 100", and a result of "Van 3" would mean the newer content was used. If `Load` ignored the backup, it would return false and `ASSERT_TRUE` would stop the test there. Under the present lines neither fault is noticed.

The identifier and the device id should be the same in both files, since only the name differs between the two saves. Comparing them with `wsID` and `iConfiguredID` shows that the configuration came back along with the status. `GetDeviceID` is worth checking again because it answers from the device itself and not from the record. I do not check what happens when the backup is missing as well, because that depends on whether `Load` writes the main file again, which its description does not say. The comment at the top of the file should mention the backup too.

@@ -1,7 +1,7 @@
 // The board's capture device: the objects it makes and frees, the identity
 // it reads from the factory area (the stand-in on a fresh unit root), the
 // input-port reports that reach the behaviour, and the parameters file that
-// keeps its records.
+// keeps its records, with the backup that a start falls back to.
 #include "app/RevarazCaptureDevice.h"
 
 #include <gtest/gtest.h>
@@ -431,6 +431,24 @@
   EXPECT_GT(iConfiguredID, 0);
   // Loading must also update the id the device itself answers with, not just the record.
   EXPECT_EQ(device->GetDeviceID(), iConfiguredID);
+
+  // A unit that has lost the file starts from the backup, which holds the records from before the
+  // name became "Van 3".
+  ASSERT_EQ(unlink(sFile.c_str()), 0);
+  CRevarazAppParamsStorage backupStorage;
+  // Another new device, so that nothing checked below can be left over from the load above.
+  SDevice fromBackup;
+  fromBackup->TieParamsStorage(backupStorage);
+  ASSERT_TRUE(backupStorage.Load());
+  std::wstring wsBackupName;
+  std::wstring wsBackupID;
+  fromBackup->ReadRecords([&](const SBehaviourRecords& r) {
+    wsBackupName = r.m_Status.m_wsName;
+    wsBackupID = r.m_Config.m_wsHardwareID;
+  });
+  EXPECT_EQ(wsBackupName, L"Kestrel-1 Device " + std::to_wstring(iConfiguredID));
+  EXPECT_EQ(wsBackupID, wsID);
+  EXPECT_EQ(fromBackup->GetDeviceID(), iConfiguredID);
 }
 
 }  // namespace
